Host manager tests: cover lanclient mode with findHostAutomatically off. Someone who turns that setting off has chosen the LAN host by hand, or wants none yet, and no test would notice if the table chose one anyway. Show that another host's announcements then leave the saved host alone, both with a host stored and with none, while that host still appears in the listing.

The settings texts at the top of the test file decide which mode and which automatic choice a test runs under. kLanClientAutoNoHost selects lanclient with findHostAutomatically set to true, and the comment on kLanServer covers the other way the choice is ruled out, namely a mode where it does not run. What is missing is lanclient mode with the setting itself off. host_manager.h says the table chooses a LAN host by itself in that mode with findHostAutomatically on, so the off case is half of that condition and deserves its own checks.

There are two situations in which the automatic choice would act, and the setting has to hold it back in both. One is a stored host that stays unreachable: after switch_after, 5000 ms by default, another announced host replaces it. The other is an empty stored host GUID, where the first valid host is taken. I want one test for each, because a table could respect the setting on one path and ignore it on the other. Each needs its own settings text, with and without a stored host, and differing from the automatic texts in the flag.

For the stored host, the test goes offline, hears kHostK, moves now_ by five seconds and hears kHostK again. With the setting on, that second announcement is exactly at the threshold and would store host-K. With it off, the whole LanClientSettings record should equal the one read before the first announcement, and replaced_while_storing_ should be empty. I compare the whole record rather than only the GUID, so that a changed address, port or name is caught as well. Reading the record first and asserting that its GUID is host-H keeps the comparison from passing on empty settings.

For the empty case, the test is online and hears kHostK once: StoredHost() should still give an empty string. Silence alone is weak evidence, since a rejected message would look the same. The test therefore also checks that host-K is listed, then saves kLanClientAutoNoHost and hears the same message again, after which StoredHost() should be host-K. This shows that the setting is what held the choice back. I do this in the empty case and not in the stored one, because there the result would depend on whether the offline clock runs while the setting is off, which the header does not state.

I also leave out whether a stored host that moves is still followed with the setting off. The header suggests that following is separate from the automatic choice, but that needs checking in the implementation before a test fixes it. Five seconds is well inside the 16000 ms validity limit, so the listing checks are not affected by expiry. The fixture already provides everything these tests need, and the existing settings texts keep their values.

@@ -38,6 +38,14 @@
 constexpr char kLanClientAutoNoHost[] =
     R"({"modes":{"selected":"lanclient"},"serverIp":"","serverPort":"0",)"
     R"("hostGuid":"","hostName":"","findHostAutomatically":true})";
+// Lanclient mode with the automatic choice off: host-H stored, as in kLanClientAuto.
+constexpr char kLanClientManual[] =
+    R"({"modes":{"selected":"lanclient"},"serverIp":"192.168.88.7","serverPort":"1307",)"
+    R"("hostGuid":"host-H","hostName":"H PC","findHostAutomatically":false})";
+// Automatic choice off and no stored host GUID, so no host is taken.
+constexpr char kLanClientManualNoHost[] =
+    R"({"modes":{"selected":"lanclient"},"serverIp":"","serverPort":"0",)"
+    R"("hostGuid":"","hostName":"","findHostAutomatically":false})";
 // The same stored host as kLanClientAuto but in lanserver mode, where the automatic choice does
 // not run.
 constexpr char kLanServer[] =
@@ -236,6 +244,32 @@
   EXPECT_EQ(replaced_while_storing_.size(), 1u);
 }
 
+// With the automatic choice off, K heard offline 5 s apart does not replace the stored host.
+TEST_F(HostManagerTest, AutomaticChoiceOffKeepsTheStoredHost) {
+  UseSettings(kLanClientManual);
+  SetOnline(false);
+  const auto stored = current_user::ClientSettingsService().GetLanClientSettings();
+  ASSERT_EQ(stored.host_guid, "host-H");
+  Hear(kHostK);
+  now_ += seconds(5);  // long enough to switch if the choice were on
+  Hear(kHostK);
+  EXPECT_EQ(current_user::ClientSettingsService().GetLanClientSettings(), stored);
+  EXPECT_TRUE(replaced_while_storing_.empty());
+  EXPECT_EQ(ListedGuids(), std::vector<std::string>{"host-K"});
+}
+
+// With no stored host either, K is listed but not taken until the setting is turned on.
+TEST_F(HostManagerTest, AutomaticChoiceOffTakesNoFirstHost) {
+  UseSettings(kLanClientManualNoHost);
+  SetOnline(true);
+  Hear(kHostK);
+  EXPECT_EQ(StoredHost(), "");
+  EXPECT_EQ(ListedGuids(), std::vector<std::string>{"host-K"});
+  UseSettings(kLanClientAutoNoHost);
+  Hear(kHostK);
+  EXPECT_EQ(StoredHost(), "host-K");
+}
+
 // Timeline: K heard offline at t0 starts the clock, and H heard online at t0+2 s clears it. K
 // offline at t0+6 s starts it again, so at t0+10 s only 4 s have passed, and at t0+11 s the 5 s
 // threshold switches to K.
